The delivery profile bench is hard to follow and to extend. Its `main` decodes eight command-line positions inline, passes them on as loose numbers, and spells out the classic profile's run between calls that each stand for a whole step. The side-by-side rounds write the same pair of smtp-source runs twice, once per server, and whether Postfix takes part is decided in two places. We want each setting read and defaulted in one place, the repetition gone, and `main` readable as a list of steps. Arguments, defaults, run order, printed output and exit status must stay the same.

I start from `main`, because that is where the awkwardness shows first. It opens with seven declarations, each with its own `argc > n` test and a default, and all but the sweep with an `std::atoi` call. The eighth argument is not there at all: it is picked out of `argv[8]` further down, inside the call to `StartPostfix`. Anyone adding a setting has to find both spots and then thread one more value through the function signatures.

The loose values also make the calls fragile. `SideBySide` takes `messages` and `postfixMessages` as neighbouring `int` parameters, with `rounds` as a third `int` after the sweep. Swapping the first two compiles without a word and yields a bench that measures the wrong volumes. A small struct with named members removes that risk, because the functions that need several settings then read them by name.

So I add `Arguments`, whose member initialisers are the present defaults: 10000, 300, 100, 200, the sweep of an empty list, 3 and 2000, and an empty string for the in-flow delay. `ParseArguments` overwrites a member only when its position is present. A tiny lambda, `number`, holds the `argc > i` test and the `std::atoi` call for the six integer arguments, while the sweep and the delay are handled directly because they are not plain integers.

Two details of the parsing have to survive. The first is that `rounds` is clamped with `std::max(1, ...)`, so an argument of 0 or of text that `std::atoi` turns into 0 still gives one round; I apply the same clamp after reading position 6. The second is that the sweep is always built by `Sweep`, also when no list is given. The initialiser therefore calls `Sweep("")`, exactly what `main` passes today, instead of repeating what that function puts in by itself.

Take the command line `profile_bench 500 50`. Today `messages` becomes 500, `classic` becomes 50, and the other declarations fall back to 100, 200, `Sweep("")`, 3 and 2000, while `StartPostfix` receives a null pointer for the delay. With the struct, positions 1 and 2 overwrite 10000 and 300 with 500 and 50, and the other members keep their initialisers, which are the same values. The delay is an empty string instead of a null pointer.

That last difference is harmless, because `StartPostfix` already treats a null pointer and an empty string alike: both skip the `in_flow_delay` setting and print "as Postfix sets it (1s)". Storing a `std::string` folds the two cases into one `empty()` test. For the argument `0s`, the present code adds the setting and prints `0s`; the new code adds the same pair and prints the same text through `c_str()`.

The next problem is that the question whether Postfix takes part is answered twice. `StartPostfix` returns early on `messages <= 0`, and `main` separately turns `postfixMessages > 0` into either a pointer or `nullptr`, which `SideBySide` then checks inside its loop. The two conditions agree today, but only because they are exact complements written by hand. A member function `WithPostfix` states the rule once, and both functions ask it.

With that in place `SideBySide` can take the server by reference. It can be called with a `PostfixServer` that was not started, but the `continue` on `!args.WithPostfix()` comes before any use of it, just as the null check does now. With 0 as the seventh argument, each round still makes only the smtp-sink runs, and `StartPostfix` still returns true without starting anything.

Within a round the repetition is plain. For smtp-sink, the loop runs smtp-source with `false` and then with `true`, keeps both rows, and compares the fast runs with them. For Postfix it does the same again under the names `pfPerMessage` and `pfKept`. I move the shared part into `KeepSources`, which takes the table and a function from the connection mode to a `Row`, and returns the two rows for the comparison.

Order matters here, since the rows are printed as they are kept and the rounds are interleaved on purpose. At present both source runs finish before either is kept. `KeepSources` does the same: its braced initialiser evaluates `run(false)` before `run(true)`, as the language guarantees for braced lists, and the loop then keeps them in that order. The columns of the `RunTable` are also named for `false` first and `true` second, so the ratios still land under the right headings.

`Against` becomes simpler as a result. It builds a list of pointers to two named parameters only to loop over them; with a vector of rows it can loop directly. The arithmetic is the same, including the guard that gives 0 when a source has no positive rate. If the fast run reaches 300 messages per second and the sources reach 200 and 400, the ratios are 1.5 and 0.75 both before and after.

I considered one helper that performs a whole round for either server, but the two differ where it counts. The sink gets one fast run per entry of the sweep, while Postfix gets a single run at the default number of sessions through `FastToPostfix`, which takes no session count at this call. Merging them would need a parameter that one side ignores. Sharing only the smtp-source pair removes the true duplicate and leaves that difference visible. The helper takes a `std::function`, so I include `<functional>` explicitly.

The classic run is the one step whose details sit in `main`: a header, a `Row` with an embedded call to `RunClassic`, the ratio to `kBoundPerSecond`, and the print. I move it unchanged into `ClassicCadence`, which returns `c.f.all`. In `main` it is called on the left of `&& all`, like `BodyRates` and `WatchLatency`, so an earlier incomplete step does not skip it. It runs today whatever the side-by-side result was, and the operand order preserves that.

The functions I touch are all local to this program, so no caller elsewhere has to change. A check should pin down the argument handling: no arguments, a short list, 0 rounds, 0 Postfix messages, and an in-flow delay that is empty or `0s`. For the runs themselves, small message counts are enough to confirm that the sequence of table rows, the headings and the exit status are as before. The measured figures vary from run to run, so only their layout and order can be compared.

@@ -54,6 +54,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +82,37 @@
         }
     }
     return values;
+}
+
+/// The command line: its arguments in their order, with their defaults.
+struct Arguments {
+    int messages = 10000;
+    int classicMessages = 300;
+    int bigMegabytes = 100;
+    int watchPairs = 200;
+    std::vector<int> sweep = Sweep("");
+    int rounds = 3;
+    int postfixMessages = 2000;      // 0 leaves the Postfix part out
+    std::string postfixInFlowDelay;  // "" = as Postfix sets it
+
+    bool WithPostfix() const { return postfixMessages > 0; }
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    const auto number = [argc, argv](int i, int& value) {
+        if (argc > i) value = std::atoi(argv[i]);
+    };
+    number(1, args.messages);
+    number(2, args.classicMessages);
+    number(3, args.bigMegabytes);
+    number(4, args.watchPairs);
+    if (argc > 5) args.sweep = Sweep(argv[5]);
+    number(6, args.rounds);
+    args.rounds = std::max(1, args.rounds);
+    number(7, args.postfixMessages);
+    if (argc > 8) args.postfixInFlowDelay = argv[8];
+    return args;
 }
 
 /// The body rate of one big message, fast and classic in turn, `rounds` times.
@@ -114,6 +146,20 @@
     return all;
 }
 
+/// The classic profile into smtp-sink, both queues busy: its rate as a ratio
+/// to the cadence bound.
+bool ClassicCadence(const PostfixSink& sink, int messages) {
+    PrintHeader({"Ratio to the bound (5/s)"});
+    Row c{"smtp-sink",
+          "classic",
+          RunClassic(
+              sink.Port(), [&sink] { return sink.Messages(); }, messages, SmallBody(kSmallBytes)),
+          {}};
+    c.ratios = {Rate(c.f) / kBoundPerSecond};
+    PrintRow(c);
+    return c.f.all;
+}
+
 /// Queues a pair by hand, the envelope first, and waits for the daemon to open
 /// the message: its claim (the envelope is claimed just before). Milliseconds
 /// from the message's close to that open; -1 when none came within 2 s. The
@@ -174,85 +220,75 @@
 }
 
 /// The fast profile's rate as a ratio to each smtp-source run of its round.
-Row Against(Row fast, const Row& newConnections, const Row& keptConnections) {
+Row Against(Row fast, const std::vector<Row>& sources) {
     fast.ratios.clear();
-    for (const Row* source : {&newConnections, &keptConnections}) {
-        fast.ratios.push_back(Rate(source->f) > 0 ? Rate(fast.f) / Rate(source->f) : 0);
+    for (const Row& source : sources) {
+        fast.ratios.push_back(Rate(source.f) > 0 ? Rate(fast.f) / Rate(source.f) : 0);
     }
     return fast;
 }
 
+/// The smtp-source runs of a round into one server, kept in the table and
+/// returned for Against: `run(false)`, a new connection per message, then
+/// `run(true)`, the connections kept.
+std::vector<Row> KeepSources(RunTable& table, const std::function<Row(bool)>& run) {
+    std::vector<Row> sources{run(false), run(true)};
+    for (const Row& source : sources) table.Keep(source);
+    return sources;
+}
+
 /// Rounds of smtp-source and the fast profile into smtp-sink and then into
-/// Postfix (when given), interleaved so that the machine's other load falls
-/// on all of them alike; every run, then the medians.
-bool SideBySide(const PostfixSink& sink, PostfixServer* postfix, int messages, int postfixMessages,
-                const std::vector<int>& sweep, int rounds) {
+/// Postfix (unless left out), interleaved so that the machine's other load
+/// falls on all of them alike; every run, then the medians.
+bool SideBySide(const PostfixSink& sink, PostfixServer& postfix, const Arguments& args) {
     const int sessions = bw::kFastMaxSessions;
     RunTable table(
         {"Ratio to " + SourceName(sessions, false), "Ratio to " + SourceName(sessions, true)});
-    for (int round = 0; round < rounds; ++round) {
-        const Row perMessage = SourceToSink(sink, sessions, false, messages);
-        const Row kept = SourceToSink(sink, sessions, true, messages);
-        table.Keep(perMessage);
-        table.Keep(kept);
-        for (const int n : sweep)
-            table.Keep(Against(FastToSink(sink, messages, n), perMessage, kept));
-        if (postfix == nullptr) continue;
-        const Row pfPerMessage = SourceToPostfix(*postfix, sessions, false, postfixMessages);
-        const Row pfKept = SourceToPostfix(*postfix, sessions, true, postfixMessages);
-        table.Keep(pfPerMessage);
-        table.Keep(pfKept);
-        table.Keep(Against(FastToPostfix(*postfix, postfixMessages), pfPerMessage, pfKept));
+    for (int round = 0; round < args.rounds; ++round) {
+        const std::vector<Row> toSink = KeepSources(table, [&](bool keepConnection) {
+            return SourceToSink(sink, sessions, keepConnection, args.messages);
+        });
+        for (const int n : args.sweep)
+            table.Keep(Against(FastToSink(sink, args.messages, n), toSink));
+        if (!args.WithPostfix()) continue;
+        const std::vector<Row> toPostfix = KeepSources(table, [&](bool keepConnection) {
+            return SourceToPostfix(postfix, sessions, keepConnection, args.postfixMessages);
+        });
+        table.Keep(Against(FastToPostfix(postfix, args.postfixMessages), toPostfix));
     }
     table.PrintMedians();
     return table.All();
 }
 
 /// Starts the private Postfix unless its part is left out; false on failure.
-bool StartPostfix(PostfixServer& postfix, int messages, const char* inFlowDelay) {
-    if (messages <= 0) return true;
+bool StartPostfix(PostfixServer& postfix, const Arguments& args) {
+    if (!args.WithPostfix()) return true;
+    const std::string& delay = args.postfixInFlowDelay;
     PostfixServer::Settings settings;
-    if (inFlowDelay != nullptr && *inFlowDelay != '\0') {
-        settings.emplace_back("in_flow_delay", inFlowDelay);
-    }
+    if (!delay.empty()) settings.emplace_back("in_flow_delay", delay);
     if (!postfix.Start(settings)) return false;
     std::printf("Postfix (discard) on 127.0.0.1:%d, in_flow_delay %s\n", postfix.Port(),
-                settings.empty() ? "as Postfix sets it (1s)" : inFlowDelay);
+                delay.empty() ? "as Postfix sets it (1s)" : delay.c_str());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int classic = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int bigMb = argc > 3 ? std::atoi(argv[3]) : 100;
-    const int watchPairs = argc > 4 ? std::atoi(argv[4]) : 200;
-    const std::vector<int> sweep = Sweep(argc > 5 ? argv[5] : "");
-    const int rounds = std::max(1, argc > 6 ? std::atoi(argv[6]) : 3);
-    const int postfixMessages = argc > 7 ? std::atoi(argv[7]) : 2000;
+    const Arguments args = ParseArguments(argc, argv);
     PostfixSink sink;
     if (!sink.Start()) return 2;
     std::printf("smtp-sink on 127.0.0.1:%d; small messages of %d bytes\n", sink.Port(),
                 kSmallBytes);
     PostfixServer postfix;
-    if (!StartPostfix(postfix, postfixMessages, argc > 8 ? argv[8] : nullptr)) return 2;
+    if (!StartPostfix(postfix, args)) return 2;
     std::printf("\n");
-    bool all = SideBySide(sink, postfixMessages > 0 ? &postfix : nullptr, messages, postfixMessages,
-                          sweep, rounds);
+    bool all = SideBySide(sink, postfix, args);
     postfix.Stop();
     std::printf("\n");
-    PrintHeader({"Ratio to the bound (5/s)"});
-    Row c{"smtp-sink",
-          "classic",
-          RunClassic(
-              sink.Port(), [&sink] { return sink.Messages(); }, classic, SmallBody(kSmallBytes)),
-          {}};
-    c.ratios = {Rate(c.f) / kBoundPerSecond};
-    all = all && c.f.all;
-    PrintRow(c);
-    all = BodyRates(bigMb, rounds) && all;
-    all = WatchLatency(sink, watchPairs) && all;
+    all = ClassicCadence(sink, args.classicMessages) && all;
+    all = BodyRates(args.bigMegabytes, args.rounds) && all;
+    all = WatchLatency(sink, args.watchPairs) && all;
     sink.Stop();
     return all ? 0 : 1;
 }
